The exact-value spectrum check drives the spectrum pass in only one way: a single frame per call, with the default thread count. It then compares three of the twelve whole frames. The engine also analyses frames in batches on a chosen number of threads, and promises the same bytes either way, but this check does not hold it to that. Please run the bit-for-bit comparison with batched analysis and with explicit thread counts as well, keeping today's way of running it, and compare every whole frame. A misplaced or differently rounded record should then show up here.

The test opens the pass with `AnalyzeFrame(kAnalyzeOpen)`, asserts that `n` is 12, and then calls `AnalyzeFrame(f)` for `f` from 0 to 12. It never sets a worker count, so the pass uses the default. `TWavProc` also offers `AnalyzeFrames(count)`, which is documented to do what that many single calls would do, and `SetWorkers`, whose comment says that any count writes the same bytes. Neither promise is exercised by this test, although a bit-for-bit check is the natural place for both.

The comparison has a second gap. It looks at frames 0, 5 and 11 only. That is a fair sample when each call handles one frame, because the window arithmetic is the same for each of them. It is weaker once frames are computed together: the batch code holds records back and reads samples ahead, so a mistake there could swap or repeat one record in the middle of a batch. Such a mistake in frame 3 or 8 would pass unnoticed.

I want the same body to run under several ways of driving the pass, so I make the test value-parameterised over a small struct with a worker count and a batch size. The alternative is a second test that compares the batched file with the one written frame by frame. That would show only that two engine paths agree with each other, whereas running every case against the reference transform ties each path to the intended rounding. A loop over configurations inside one test would also work, but a fatal assertion in the first configuration would then hide the others, and the failing configuration would need extra messages.

The existing way of running must survive as a case. `SetWorkers(0)` is documented as the default, so the pair of zero workers and zero batch frames reproduces it: batch size 0 selects the single-frame loop. I call `SetWorkers` before the open command, because the setting applies to the next pass. The other cases are one worker with single frames, one worker with batches of 5, three workers with batches of 5, and three workers with all 13 records in one batch.

The batch loop has to cover exactly the 13 records that the single-frame loop covers, since `n` itself is included. With a batch size of 5, `done` takes the values 0, 5 and 10, and the calls ask for 5, 5 and 3 frames, because `std::min` limits the last call to `n + 1 - done`. With a batch size of 13 there is one call for 13 frames. The final shorter batch is worth having, since a recording rarely divides evenly, and five frames over three workers cannot be shared out equally.

As an example, suppose the batch path exchanged records 3 and 4. Under the present lines that path is never entered, and the comparison skips both frames anyway, so the test passes. Under the new lines the case with one worker and batches of 5 compares `frame` values 0 to 11 and would report differing bins for frames 3 and 4. In total the number of compared frames goes from 3 to 12 in each of the five cases.

The thirteenth record stays outside the bitwise comparison. The recording has 13230 samples, and twelve whole frames use 12288 of them, so the last frame has only 942. How the engine fills the remainder is not something this test should assume, and indexing `samples` for a full frame there would run past its end. The assertion that the table holds 13 records still checks that this record is written in every case.

One visible consequence is that the test now appears under parameterised names, such as one ending in `Workers3Batch5`, so anything that selects it by its exact old name would need adjusting. The name function uses only letters and digits, as GoogleTest requires. The batch loop needs `<algorithm>`, and the name function needs `<string>`. The engine needs no change, because the test calls only its public functions.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ruvo;
@@ -29,7 +31,20 @@
     return factor * sample;
 }
 
-TEST(SpectrumPrecisionTest, WindowFactorIsRoundedOnceThenAppliedInDouble) {
+// One way to drive the spectrum pass; the stored records must not depend on it.
+struct SpectrumPass {
+    std::int32_t Workers;      // as SetWorkers takes it; 0: the default count
+    std::int32_t BatchFrames;  // frames per AnalyzeFrames call; 0: one AnalyzeFrame call per frame
+};
+
+std::string SpectrumPassName(const testing::TestParamInfo<SpectrumPass>& info) {
+    return "Workers" + std::to_string(info.param.Workers) + "Batch" + std::to_string(info.param.BatchFrames);
+}
+
+class SpectrumPrecisionTest : public testing::TestWithParam<SpectrumPass> {};
+
+TEST_P(SpectrumPrecisionTest, WindowFactorIsRoundedOnceThenAppliedInDouble) {
+    const SpectrumPass pass = GetParam();
     TempDir dir;
     ScopedRecordingHost host;
     // Loud noise: nearly every sample is a full 16-bit value, so a product taken in extended
@@ -41,9 +56,16 @@
     WavHead head;
     ASSERT_EQ(wav->CheckWavFile(dir.File("in.wav"), WavHead{}, head), 0);
     for (std::int32_t stage = 1; stage <= 3; ++stage) wav->PrepareSamples(stage);
+    wav->SetWorkers(pass.Workers);
     const std::int32_t n = wav->AnalyzeFrame(kAnalyzeOpen);
     ASSERT_EQ(n, 12);
-    for (std::int32_t f = 0; f <= n; ++f) wav->AnalyzeFrame(f);
+    if (pass.BatchFrames == 0) {
+        for (std::int32_t f = 0; f <= n; ++f) wav->AnalyzeFrame(f);
+    } else {
+        // Frames 0..n, the last batch cut to what is left.
+        for (std::int32_t done = 0; done <= n; done += pass.BatchFrames)
+            wav->AnalyzeFrames(std::min(pass.BatchFrames, n + 1 - done));
+    }
     wav->AnalyzeFrame(kAnalyzeClose);
     wav->GetWavHead(head);
     const Table spectrum = ReadTable(head.IntenFileName, kSpectrumBins);
@@ -52,7 +74,8 @@
     // The same transform of the same windowed frames must give the stored records bit for bit.
     auto reference = std::make_unique<TWavProc>();
     reference->MakeTables();
-    for (std::size_t frame : {0u, 5u, 11u}) {
+    // Every whole frame is compared, as a batch could also swap or repeat records.
+    for (std::size_t frame = 0; frame < static_cast<std::size_t>(n); ++frame) {
         std::array<double, kFftPoints> w{};
         for (std::size_t i = 0; i < kFrameSamples; ++i)
             w[i] = WindowedSample(i, static_cast<double>(samples[frame * kFrameSamples + i]));
@@ -64,4 +87,10 @@
     }
 }
 
+// 13 records: batches of 5 end with a shorter one, a batch of 13 takes them all at once.
+INSTANTIATE_TEST_SUITE_P(Passes, SpectrumPrecisionTest,
+                         testing::Values(SpectrumPass{0, 0}, SpectrumPass{1, 0}, SpectrumPass{1, 5},
+                                         SpectrumPass{3, 5}, SpectrumPass{3, 13}),
+                         SpectrumPassName);
+
 }  // namespace
